The controller settles two questions from scattered pieces: whether the daily reward is due, and whether the no-internet popup should be asked for. In one grant, the clock is read once to decide and again to write the stamp, so the stored time is not the time that was judged. In one frame, the remote internet-check switch is consulted twice, and the popup condition is split across functions. Please state each rule in one place and settle it from a single reading. The stored reward time should be the moment of the decision. Everything else callers get should stay the same.

I start with the reward. `GetReward` asks `HasPendingDailyReward`, which computes `elapsed` from `engine::DateTime::Now()` and `LastRewardTime()`. Then the popup is requested, and only after that does `SetLastRewardTime(engine::DateTime::Now())` read the clock again. The stored stamp therefore belongs to a later moment than the one that was judged, with a call into the screens in between.

The gap is usually tiny, but the code says one thing and stores another. If the system clock is corrected while the popup opens, the two readings can even disagree about the time by any amount. The decision and its record should share one value, because the next decision is computed from that record.

An example shows the difference. Suppose the last stamp is 2026-01-01 12:00:00 and the player reaches the menu at exactly 12:00:00 the next day. The elapsed ticks equal `TicksPerDay`, the integer division gives 1, and the reward is due. If opening the popup takes 50 milliseconds, the present lines store 12:00:00.050, whereas the new lines store 12:00:00.000, which is the moment that passed the test.

The connection side has the same shape. `CheckInternetConnection` asks `CheckInternetEnabled()` and returns early when the switch is off. `Update` then asks `CheckInternetEnabled()` again before it looks at `ReconnectReady()`. The comment in the first function has to send the reader to `Update` to learn why the popup stays away, which is a sign that one rule is living in two functions.

The flags behind the rule are also loose. `isConnected` and `isReconnect` sit in `Shared` beside the calendar flag and the tiles, although they only mean something together with the game state and the remote switch. `isReconnect` is the hardest to read: it is set to true just before the popup is requested, so it really records that the popup has been asked for. I want that meaning next to the condition that uses it.

My plan is a small file-local class, `ConnectionWatch`, held by `Shared` in place of the two booleans. It keeps the online flag, the asked-for flag and the switch answer of the current look. `PopupWanted` states the condition of `ReconnectReady`, and `ClaimPopup` adds the switch and marks the popup as asked for. The class works on plain values, so reading the network, writing the ads preference and calling the screens stay with the controller.

The switch answer needs a path from `CheckInternetConnection` to `Update`. I considered returning it, but `CheckInternetConnection` is a public virtual function returning `void`, and I do not want to alter its interface for this. Letting `Begin` record the answer in the watch solves it: `CheckInternetConnection` passes the switch in once, and `ClaimPopup` uses that same answer later in the frame.

There is one ordering detail in the early return. Today a missing `networkSource_` stops the network read, but it does not stop `Update` from asking for the popup when the switch is on. So `Begin` has to run before the source is tested, which the left side of the `||` guarantees. With the switch on and no source, the watch still counts as switched on, and the popup condition gives the same result as now.

`ReconnectReady` is public and ignores the remote switch at present. I keep that by having it return `PopupWanted` and not `ClaimPopup`. It also must not mark anything as asked for, since it is a question and callers may ask it repeatedly. That is the reason for having two functions in the watch and not one.

Now take a frame in the menu with the switch on, the network offline, ads enabled and no popup asked for. The present lines set the connected flag to false, turn ads off, set the reconnect flag and call `openNoInternet`. The new lines do the same things in the same order: `SetOnline(false)`, `SetEnableAds(false)`, `popupAsked_` becomes true inside `ClaimPopup`, and then the popup is requested. On the next offline frame `popupAsked_` is already true, so `ClaimPopup` returns false and nothing is requested, just as `!IsReconnect()` blocks it today.

The ads preference deserves care because it is stored. `EnableAds()` is consulted only when the network is offline, and it is written only when it is still on. I keep both properties with the condition `!watch.Online() && ResourceManager::EnableAds()`, where the short circuit means an online frame never touches that preference. Coming back online does not turn ads on again today, and I leave that alone because it is a separate decision.

For the reward I use an equally small struct, `RewardLook`, which holds the last stamp and the current time and answers `Due`. `HasPendingDailyReward` takes a look and returns that answer, while `GetReward` keeps the look and stamps its `now`. A stamp in the future still gives nothing: with a stamp two days ahead the division yields -2, and with one an hour ahead it yields 0, and neither is above zero. I could instead pass a time into `HasPendingDailyReward`, but that would widen a public function just to serve one caller.

The accessors `IsConnected`, `SetIsConnected`, `IsReconnect` and `SetIsReconnect` keep their names and meaning, and only forward to the watch. The no-internet popup clears the reconnect flag through `SetIsReconnect(false)` and then checks `IsConnected()`, so those calls must act on the same state that `ClaimPopup` reads. Because the watch lives in `Shared`, they do. A still-offline player who presses reconnect therefore gets the popup again on a following menu frame, as before.

A test for the reward should use a manual clock and an `openDailyReward` hook that advances it by a few seconds, then check that `LastRewardTime()` equals the time before the advance. The 24-hour boundary is worth pinning too: one tick short refuses and exactly one day grants. For the connection, I would check that the popup is requested once over several offline menu frames, that it is requested again after `SetIsReconnect(false)`, and that it is not requested while the switch is off. `ReconnectReady` should be checked to give the same answer twice in a row, which proves that asking it claims nothing.

@@ -17,11 +17,66 @@
 namespace Korvo::Strakka::MyGame {
 namespace {
 
+// The rules of the connection watch: when the player is told that the connection is gone. It
+// weighs plain values; the controller reads them and acts on the answers.
+class ConnectionWatch {
+  public:
+    // Online as last seen; offline until the network is first read.
+    bool Online() const { return online_; }
+    void SetOnline(bool value) { online_ = value; }
+
+    // The no-internet popup was asked for and not answered with its reconnect button.
+    bool PopupAsked() const { return popupAsked_; }
+    void SetPopupAsked(bool value) { popupAsked_ = value; }
+
+    // Opens a frame's look with the remote switch as it stands; that answer holds until the next
+    // look. False when nothing is to be watched.
+    bool Begin(bool switchedOn) {
+        switchedOn_ = switchedOn;
+        return switchedOn_;
+    }
+
+    // The connection is gone, the popup is not asked for yet and the menu is there to show it.
+    // The remote switch has no say here.
+    bool PopupWanted(MyGame::GameState phase) const {
+        return !online_ && !popupAsked_ && phase == MyGame::GameState::Ready;
+    }
+
+    // True when the popup is to be asked for now, and marks it as asked for: later frames get
+    // false until the mark is cleared by the reconnect button.
+    bool ClaimPopup(MyGame::GameState phase) {
+        if (!switchedOn_ || !PopupWanted(phase)) return false;
+        popupAsked_ = true;
+        return true;
+    }
+
+  private:
+    bool online_ = false;
+    bool popupAsked_ = false;
+    bool switchedOn_ = false;
+};
+
+// One look at the daily reward: the last stamp and the moment it is weighed against. A reward
+// granted on this look is stamped with the same moment.
+struct RewardLook {
+    engine::DateTime last;
+    engine::DateTime now;
+
+    static RewardLook Take() {
+        return {GameManager::LastRewardTime(), engine::DateTime::Now()};
+    }
+
+    // Whole days, truncated toward zero: a stamp in the future (clock set back) gives none.
+    bool Due() const {
+        const std::int64_t elapsed = now.Ticks() - last.Ticks();
+        return elapsed / engine::DateTime::TicksPerDay > 0;
+    }
+};
+
 // The controller's shared state lives for one run of the app and is never stored.
 struct Shared {
     MyGame::GameState gameState = MyGame::GameState::Idle;
-    bool isConnected = false;
-    bool isReconnect = false;
+    ConnectionWatch connection;
     bool openCalendar = false;
     std::vector<engine::Ref<LevelTileUI>> tiles;
     engine::Ref<GameManager> instance;
@@ -67,16 +122,16 @@
     SharedState().gameState = state;
 }
 bool GameManager::IsConnected() {
-    return SharedState().isConnected;
+    return SharedState().connection.Online();
 }
 void GameManager::SetIsConnected(bool value) {
-    SharedState().isConnected = value;
+    SharedState().connection.SetOnline(value);
 }
 bool GameManager::IsReconnect() {
-    return SharedState().isReconnect;
+    return SharedState().connection.PopupAsked();
 }
 void GameManager::SetIsReconnect(bool value) {
-    SharedState().isReconnect = value;
+    SharedState().connection.SetPopupAsked(value);
 }
 bool GameManager::OpenCalendar() {
     return SharedState().openCalendar;
@@ -121,13 +176,12 @@
 }
 
 bool GameManager::HasPendingDailyReward() {
-    const std::int64_t elapsed = engine::DateTime::Now().Ticks() - LastRewardTime().Ticks();
-    // Whole days, truncated toward zero: a stamp in the future (clock set back) gives none.
-    return elapsed / engine::DateTime::TicksPerDay > 0;
+    return RewardLook::Take().Due();
 }
 
 bool GameManager::ReconnectReady() {
-    return !IsConnected() && !IsReconnect() && GameState() == MyGame::GameState::Ready;
+    const Shared& shared = SharedState();
+    return shared.connection.PopupWanted(shared.gameState);
 }
 
 void GameManager::LoadGame(const ::LoadGameDetails& loadGameDetails, bool, float) {
@@ -137,7 +191,8 @@
 }
 
 bool GameManager::GetReward() {
-    if (!HasPendingDailyReward()) return false;
+    const RewardLook look = RewardLook::Take();
+    if (!look.Due()) return false;
     const ScreenRequests& screens = SharedState().screens;
     if (Answered(bool(screens.openDailyReward), "the daily reward popup")) {
         screens.openDailyReward();
@@ -145,7 +200,8 @@
     // The hints and the stamp are one write: a kill between them would pay the reward again.
     PrefManager::Transaction reward;
     ResourceManager::SetHints(ResourceManager::Hints() + kDailyRewardHints);
-    SetLastRewardTime(engine::DateTime::Now());
+    // The moment that was judged, not the one after the popup opened.
+    SetLastRewardTime(look.now);
     reward.Commit();
     return true;
 }
@@ -194,29 +250,24 @@
 }
 
 void GameManager::CheckInternetConnection() {
+    ConnectionWatch& watch = SharedState().connection;
     // With the remote check switched off nothing is watched, and the menu never asks for the
-    // no-internet popup (see Update).
-    if (!CheckInternetEnabled() || !networkSource_) return;
-    const engine::NetworkState state = ReadNetwork();
-    if (!state.online) {
-        SetIsConnected(false);
-        // Written once when it changes, not on every offline frame.
-        if (ResourceManager::EnableAds()) ResourceManager::SetEnableAds(false);
-        return;
-    }
-    SetIsConnected(true);
+    // no-internet popup (see ConnectionWatch::ClaimPopup).
+    if (!watch.Begin(CheckInternetEnabled()) || !networkSource_) return;
+    watch.SetOnline(ReadNetwork().online);
+    // Written once when it changes, not on every offline frame.
+    if (!watch.Online() && ResourceManager::EnableAds()) ResourceManager::SetEnableAds(false);
 }
 
 void GameManager::Update() {
     // The levels made on the device get their slice of the frame where there are no threads.
     GeneratedLevels::Current().Pump();
     CheckInternetConnection();
-    if (CheckInternetEnabled() && ReconnectReady()) {
-        SetIsReconnect(true);
-        const ScreenRequests& screens = SharedState().screens;
-        if (Answered(bool(screens.openNoInternet), "the no-internet popup")) {
-            screens.openNoInternet();
-        }
+    Shared& shared = SharedState();
+    if (!shared.connection.ClaimPopup(shared.gameState)) return;
+    const ScreenRequests& screens = shared.screens;
+    if (Answered(bool(screens.openNoInternet), "the no-internet popup")) {
+        screens.openNoInternet();
     }
 }
 
